The value that figuresFor returns goes to the window, the report, the export and the command line, yet the statistics tests compare only its mean and bird count with the evaluation. A wrong spread, weighing count, group flag, time, date or chart count in that value would go unnoticed. Please extend the tests so that the returned figures are checked as a whole: against the evaluation, for single and multiple series, with and without weighings, and as the source of the histogram counts. The evaluation's ways of taking a selection should agree with the same figures.

Figures is the value that the analysis code computes once and hands to the window, the report, the export and the command line. In figuresOnBandLimits the test already calls figuresFor and says in a comment that the evaluation shows the same, but it then compares only stats.avg and birds. The minimum, maximum, deviation, CV, uniformity, computed flags, times and date could differ between the two, and these two comparisons would still pass.

Several fields of Figures have no counterpart in what the evaluation shows: weighings, multi and perBird. A comparison with Evaluation alone cannot cover them, so they need expectations derived from the data that each test stores. The statistics test is the natural place for the first two, because it already counts in weighingsShown which rows pass the gender filter.

For the shared fields I want one comparison that several tests can use. A helper full of QCOMPARE calls is awkward in Qt Test, because a failing QCOMPARE returns only from the helper and the calling test runs on. I therefore let figuresDifference return the names of the differing fields as text. The caller compares that text with an empty QString, so a failure is reported at the calling line and names the wrong field.

The helper compares doubles with qFuzzyCompare, which has the same relative tolerance for doubles as QCOMPARE, so replacing the comparison of avg loosens nothing. When both sides are 0, qFuzzyCompare accepts them, which matters for the rows without a deviation. The times are compared only when weighings is greater than 0, because the evaluation deliberately keeps its earlier labels when a selection is empty. In labels, the evaluation still reads 08:00:05 after it has loaded a series that does not exist.

The row with 1800 g for one bird and 6300 g for three birds shows the gap in the statistics test. Today the test confirms 4 birds, a mean of 2025 and two listed rows, but it never asks the figures how many rows they cover. If weighings were filled with 4 instead of 2, nothing would fail. With the new checks, weighings must be 2, multi must be true, and the collected RowKeys must have size 2.

The same test claims that the list shows exactly the weighings of the statistics, but it checks only the row count. The other series in that test holds two weighings, so a list of the wrong series could have the right length. I also read the SeriesId and Mt columns: every row must belong to series t, and the bird counts must add up to identity.birds. I check only the size of the RowKeys, because their at function may be used only after finish, and whether figuresFor finishes them is not part of what this test needs to know.

In multiGateLooksAtWholeSelection both variants hold 5 birds, so the bird count cannot tell them apart. The number of rows can: plain and multi have 4 weighings together, while plain and plain2 have 5. I also reverse selectedIds and require the same figures, because the comment above that test promises that the click order does not matter. Until now only the current row varied.

perBird is the list from which the chart of any interval is counted. I do not want to assert its pairs directly, because the test should not depend on how they are laid out. Instead chartOf passes them to Histogram::count and the test looks at the slots, which is how the program uses them. With 50 g classes, 1000 and 1049 both fall into slot 21 and 1050 falls into slot 22, so the expected counts are 2 and 1.

A group weighing belongs in that test too, since a distribution could easily count rows instead of birds. A weighing of 3100 g for three birds gives 1033 whole grams per bird, so slot 21 must hold 3 and not 1. Two single birds of 1000 g and a pair of 2000 g must put 4 birds into the same slot. I also compare the result with Histogram::countSelection for every fixed interval, in grams, so that two routes to the same chart have to agree.

Decimal weights matter for the same reason. storedForms already requires the evaluation's chart to cut 999.4 to 999 and 1050.75 to 1050, while the figures keep the fractions. Counting a chart from the returned figures and comparing all its slots with the evaluation's histogram extends that requirement to perBird. The rows whose time is NULL or empty must still be included in weighings, so the expected number there is n + 2.

The times need both fixed values and a comparison. In labels, the female filter leaves 08:00:05 and 09:10:00 on 5 March, and I check minTime, maxTime and date against exactly these. For a selection without weighings, the texts must be empty and the date invalid, even though the evaluation keeps its old label. The case over midnight is different because the latest time carries its own date in the locale's form. After a change to the US locale, relabel should turn 06.03.2024 into 3/6/2024, the form that the date line already uses for that locale.

singleSeriesFlag is where the argument t of figuresFor matters. With the flag set and series b given, the figures hold one weighing with a mean of 3000. Without an explicit series, figuresFor takes currentId, which is a, and gives 1100. With the flag cleared, t no longer narrows anything, so the mean over all three birds is 5200 / 3. Today only readValues is checked there, and the two forms of figuresFor are not compared at all.

The window, the exports and the command line reach the same figures through different members of Evaluation: evaluate, refreshFigures and computeFigures. A new test runs them one after another on one object and compares each result with figuresFor for the same selection. It also pins down that refreshFigures prepares the weighing list with the pounds factor and that computeFigures leaves the histogram alone, as its description promises. setFigures gets its check in figuresOnBandLimits, where a second evaluation that receives the value must produce the same block of texts.

All of this is test code, and no production file has to change. The existing expectations stay, except that the comparison of avg and birds in figuresOnBandLimits becomes part of the wider one. The locale changes happen before the line in labels that restores the C locale, so later tests see the same default as before. I expect every check to hold with the present program, because each follows either from stored data or from the declared contract of Figures, Histogram and Evaluation.

@@ -7,6 +7,11 @@
  * Selection at a series, call loadFigures, evaluateCurrent or readValues, and then read the
  * results from identity and stats. A W item gives a weighing's total weight, its bird count, its
  * gender code and optionally its time, and gender filter 3 takes every gender.
+ *
+ * figuresFor gives the same figures as a value, without an Evaluation. The tests compare that
+ * value with the evaluation through figuresDifference. They check the parts that the evaluation
+ * does not show (the number of weighings, the group flag, the birds by weight) against the stored
+ * weighings.
  */
 #include "analysisdb.h"
 #include "core/db/storedweighingsmodel.h"
@@ -15,6 +20,43 @@
 #include "core/analysis/statblock.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// The names of the figures in which the evaluation differs from f, separated by commas; empty
+// when both agree. Compared as text, so that a failure is reported in the calling test.
+static QString figuresDifference(const Evaluation& ev, const Figures& f)
+{
+    QStringList differing;
+    const auto check = [&differing](const char* name, bool same) {
+        if (!same) differing << QString::fromLatin1(name);
+    };
+    check("birds", ev.identity.birds == f.birds);
+    check("avg", qFuzzyCompare(ev.stats.avg, f.stats.avg));
+    check("min", qFuzzyCompare(ev.stats.min, f.stats.min));
+    check("max", qFuzzyCompare(ev.stats.max, f.stats.max));
+    check("stda", qFuzzyCompare(ev.stats.stda, f.stats.stda));
+    check("varianz", qFuzzyCompare(ev.stats.varianz, f.stats.varianz));
+    check("unif", qFuzzyCompare(ev.stats.unif, f.stats.unif));
+    check("stdaComputed", ev.stats.stdaComputed == f.stats.stdaComputed);
+    check("unifComputed", ev.stats.unifComputed == f.stats.unifComputed);
+    // Without weighings the evaluation keeps its earlier labels, so there is nothing to compare.
+    if (f.weighings > 0) {
+        check("minTime", ev.earliestText() == f.minTime);
+        check("maxTime", ev.latestText() == QLatin1Char('-') + f.maxTime);
+        check("date", ev.times.date == f.date);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// The histogram of interval `item` counted from the birds by weight in f.
+static Histogram chartOf(const Figures& f, int item, const WeightUnit& unit)
+{
+    Histogram h;
+    h.setItem(item);
+    h.resetSlots(unit);
+    h.count(f.perBird, unit);
+    return h;
+}
 
 // The statistics of a selection, computed through the real SQL on a real database file.
 class TestStatistics : public QObject
@@ -168,6 +210,10 @@
         ev.loadFigures();
 
         QTEST(ev.identity.birds, "anzahl");
+        // The same figures as a value, with the keys of the rows they cover.
+        RowKeys keys;
+        const Figures f = figuresFor(*db.dm, ev.sel, t, &keys);
+        QCOMPARE(figuresDifference(ev, f), QString());
         // The comparison is relative, at 1e-9 of the expected value, with an absolute floor of
         // 1e-9 below magnitude 1. An expected 0 therefore demands |value| ≤ 1e-9.
         auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
@@ -197,6 +243,19 @@
         // again until the next load.
         showWeighingList(list, std::move(*ev.weighingList));
         QCOMPARE(list.rowCount(), weighingsShown);
+        // The rows belong to this series, and their birds add up to the bird count.
+        int birdsShown = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QCOMPARE(list.data(list.index(row, StoredWeighingsModel::SeriesId)).toInt(), t);
+            birdsShown += list.data(list.index(row, StoredWeighingsModel::Mt)).toInt();
+        }
+        QCOMPARE(birdsShown, ev.identity.birds);
+        // The figures count rows apart from birds: a group weighing is one weighing.
+        QCOMPARE(f.weighings, weighingsShown);
+        QCOMPARE(keys.size(), qint64(weighingsShown));
+        const bool grouped =
+            std::any_of(weighings.cbegin(), weighings.cend(), [](const W& w) { return w.mt > 1; });
+        QCOMPARE(f.multi, grouped);
         // hasData is true exactly when at least one bird was counted.
         QCOMPARE(ev.hasData(), ev.identity.birds > 0);
     }
@@ -238,6 +297,18 @@
         // single bird.
         QCOMPARE(ev.onlySingleBirds(multi), false);
         QCOMPARE(ev.onlySingleBirds(plain), true);
+        const Figures f = figuresFor(*db.dm, ev.sel);
+        QCOMPARE(figuresDifference(ev, f), QString());
+        QCOMPARE(f.multi, withMulti);
+        // Both selections hold 5 birds, but in 2 + 2 weighings with the group and 2 + 3 without.
+        QCOMPARE(f.weighings, withMulti ? 4 : 5);
+        // The rows clicked in the other order give the same figures.
+        Selection reversed = ev.sel;
+        std::reverse(reversed.selectedIds.begin(), reversed.selectedIds.end());
+        const Figures other = figuresFor(*db.dm, reversed);
+        QCOMPARE(figuresDifference(ev, other), QString());
+        QCOMPARE(other.multi, f.multi);
+        QCOMPARE(other.weighings, f.weighings);
         QCOMPARE(ev.stats.stdaComputed, computed);
         QCOMPARE(ev.stats.unifComputed, computed);
         // When computed, the spread of the selected weighings is positive, so a 0 here means the
@@ -329,8 +400,13 @@
         Evaluation ev(*db.dm, db.dm->translator());
         ev.sel = sel;
         ev.loadFigures(false);
-        QCOMPARE(ev.stats.avg, f.stats.avg);
-        QCOMPARE(ev.identity.birds, f.birds);
+        QCOMPARE(figuresDifference(ev, f), QString());
+        // An evaluation that is handed the value shows the same block as one that computed it.
+        Evaluation shown(*db.dm, db.dm->translator());
+        shown.sel = sel;
+        shown.setFigures(f);
+        QCOMPARE(figuresDifference(shown, f), QString());
+        QVERIFY(shown.statBlock(UiLanguage::English).cells == ev.statBlock(UiLanguage::English).cells);
         const StatBlock b = ev.statBlock(UiLanguage::English);
         // The mean sits in cell (1,1), next to its label in column 0.
         QTEST(b.cell(1, 1), "avg");
@@ -356,6 +432,12 @@
         ev.loadFigures(false);
         QCOMPARE(ev.earliestText(), QStringLiteral("08:00:05"));
         QCOMPARE(ev.latestText(), QStringLiteral("-09:10:00"));
+        // The figures hold the bare times and the date itself; the label texts come later.
+        const Figures day = figuresFor(*db.dm, ev.sel);
+        QCOMPARE(day.weighings, 2);
+        QCOMPARE(day.minTime, QStringLiteral("08:00:05"));
+        QCOMPARE(day.maxTime, QStringLiteral("09:10:00"));
+        QCOMPARE(day.date, QDate(2024, 3, 5));
         QCOMPARE(ev.dateText(), QStringLiteral("Datum 05.03.2024"));
         // Without data the first two labels keep their texts; the range end becomes "-".
         ev.sel.currentId = t + 100;
@@ -364,6 +446,14 @@
         QCOMPARE(ev.earliestText(), QStringLiteral("08:00:05"));
         QCOMPARE(ev.dateText(), QStringLiteral("Datum 05.03.2024"));
         QCOMPARE(ev.latestText(), QStringLiteral("-"));
+        // Only the evaluation remembers earlier times: the figures of no weighings have none.
+        const Figures none = figuresFor(*db.dm, ev.sel);
+        QCOMPARE(none.birds, 0);
+        QCOMPARE(none.weighings, 0);
+        QVERIFY(none.minTime.isEmpty());
+        QVERIFY(none.maxTime.isEmpty());
+        QVERIFY(!none.date.isValid());
+        QVERIFY(none.perBird.empty());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ev.sel.currentId = t;
         ev.loadFigures(false);
@@ -381,6 +471,14 @@
         QCOMPARE(ev.dateText(), QStringLiteral("Datum 05.03.2024"));
         QCOMPARE(ev.earliestText(), QStringLiteral("22:15:00"));
         QCOMPARE(ev.latestText(), QStringLiteral("-06.03.2024 04:32:00"));
+        QCOMPARE(figuresDifference(ev, figuresFor(*db.dm, ev.sel)), QString());
+        // The date in the latest time follows a change of the language once the texts are made
+        // again.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ev.relabel();
+        QCOMPARE(ev.earliestText(), QStringLiteral("22:15:00"));
+        QCOMPARE(ev.latestText(), QStringLiteral("-3/6/2024 04:32:00"));
+        QCOMPARE(figuresDifference(ev, figuresFor(*db.dm, ev.sel)), QString());
         // Resetting the default locale keeps the German and US settings of this test from reaching
         // the tests that follow.
         QLocale::setDefault(QLocale::c());
@@ -471,6 +569,14 @@
         QCOMPARE(ev.histo.slot(1050 / 50 + 1), 1);
         // Every value lies within 10 % of the mean.
         QCOMPARE(ev.stats.unif, 100.0);
+        // The figures as a value cover the rows without a time too, and the chart counted from
+        // them has the evaluation's classes.
+        const Figures f = figuresFor(*db.dm, ev.sel);
+        QCOMPARE(figuresDifference(ev, f), QString());
+        QCOMPARE(f.weighings, n + 2);
+        const Histogram chart = chartOf(f, 1, ev.sel.unit);
+        QCOMPARE(chart.birds(), n + 2);
+        QVERIFY(chart.slots == ev.histo.slots);
     }
     void singleSeriesFlag()
     {
@@ -488,9 +594,114 @@
         ev.readValues(b);
         QCOMPARE(ev.identity.birds, 1);
         QCOMPARE(ev.stats.avg, 3000.0);
+        const Figures one = figuresFor(*db.dm, ev.sel, b);
+        QCOMPARE(one.weighings, 1);
+        QCOMPARE(one.stats.avg, 3000.0);
+        // Without a series given, the flag narrows to the current one: (1000 + 1200) / 2.
+        const Figures current = figuresFor(*db.dm, ev.sel);
+        QCOMPARE(current.weighings, 2);
+        QCOMPARE(current.stats.avg, 1100.0);
         ev.sel.singleSeries = false;
         ev.readValues(b);
         QCOMPARE(ev.identity.birds, 3);
+        const Figures all = figuresFor(*db.dm, ev.sel, b);
+        QCOMPARE(all.weighings, 3);
+        QCOMPARE(all.stats.avg, 5200.0 / 3);
+    }
+
+    // The birds by weight in the figures are what a chart is counted from: birds and not rows,
+    // by whole grams, under the gender filter.
+    void chartCounts_data()
+    {
+        // The chart has classes of 50 g, and a weight's class is its whole grams divided by 50,
+        // plus 1. "birds" gives the count of each class in "classes".
+        QTest::addColumn<QList<W>>("weighings");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<QList<int>>("birds");
+        QTest::newRow("class limits") << QList<W>{{1000}, {1049}, {1050}} << 3 << QList<int>{21, 22}
+                                      << QList<int>{2, 1};
+        // 3100 g for three birds is 1033 whole grams for each of them.
+        QTest::newRow("group counts its birds")
+            << QList<W>{{3100, 3}, {1200}} << 3 << QList<int>{21, 25} << QList<int>{3, 1};
+        QTest::newRow("equal weights add up")
+            << QList<W>{{1000}, {2000, 2}, {1000}} << 3 << QList<int>{21} << QList<int>{4};
+        QTest::newRow("male only") << QList<W>{{1000, 1, 1}, {1100, 1, 2}, {1200, 1, 3}} << 2
+                                   << QList<int>{21, 23, 25} << QList<int>{0, 1, 0};
+        QTest::newRow("no weighings") << QList<W>{} << 3 << QList<int>{} << QList<int>{};
+    }
+    void chartCounts()
+    {
+        QFETCH(QList<W>, weighings);
+        QFETCH(int, gender);
+        QFETCH(QList<int>, classes);
+        QFETCH(QList<int>, birds);
+        AnalysisDb db;
+        Selection sel;
+        sel.currentId = db.addSeries();
+        sel.gender = GenderFilter(gender);
+        db.addWeighings(sel.currentId, weighings);
+        const Figures f = figuresFor(*db.dm, sel);
+        const Histogram chart = chartOf(f, 1, sel.unit);
+        int counted = 0;
+        for (int i = 0; i < int(classes.size()); ++i) {
+            QCOMPARE(chart.slot(classes.at(i)), birds.at(i));
+            counted += birds.at(i);
+        }
+        QCOMPARE(chart.birds(), counted);
+        QCOMPARE(f.birds, counted);
+        // Reading the rows again for an interval gives the same chart, whichever interval it is.
+        for (int item = 0; item < Histogram::ItemCount; ++item) {
+            Histogram read;
+            read.setItem(item);
+            read.resetSlots(sel.unit);
+            read.countSelection(db.dm->connection(), sel.whereClause(), sel.unit);
+            QVERIFY2(chartOf(f, item, sel.unit).slots == read.slots, qPrintable(QString::number(item)));
+        }
+    }
+
+    // Every way of giving the evaluation a selection ends in the figures of that selection.
+    void selectionSteps()
+    {
+        AnalysisDb db;
+        const int a = db.addSeries();
+        db.addWeighings(a, {{900}, {1000}, {1100}, {1200}});
+        const int b = db.addSeries();
+        db.addWeighings(b, {{3000, 2}, {1400}});
+        Selection grams;
+        grams.currentId = a;
+        Selection pounds = grams;
+        pounds.unit = WeightUnit::fromName("lbs");
+        const Figures inGrams = figuresFor(*db.dm, grams);
+        const Figures inPounds = figuresFor(*db.dm, pounds);
+        // The birds by weight are kept in grams, whatever the display unit.
+        QVERIFY(inPounds.perBird == inGrams.perBird);
+
+        Evaluation ev(*db.dm, db.dm->translator());
+        ev.histo.setItem(1);
+        ev.evaluate(grams);
+        QVERIFY(ev.sel == grams);
+        QCOMPARE(figuresDifference(ev, inGrams), QString());
+        QVERIFY(ev.histo.slots == chartOf(inGrams, 1, grams.unit).slots);
+        QVERIFY(ev.weighingList);
+        QCOMPARE(ev.weighingList->factor, 1.0);
+
+        // Another unit: the figures and the factor of the weighing list follow.
+        ev.refreshFigures(pounds);
+        QCOMPARE(figuresDifference(ev, inPounds), QString());
+        QCOMPARE(ev.stats.avg, 1050 * WeightUnit::PoundsPerGram);
+        QVERIFY(ev.weighingList);
+        QCOMPARE(ev.weighingList->factor, 0.00220462);
+
+        // Figures alone: (4200 + 4400) / 7 birds, and the histogram stays as it was counted.
+        Selection both = grams;
+        both.selectedIds = {a, b};
+        const auto slotsBefore = ev.histo.slots;
+        ev.computeFigures(both);
+        QCOMPARE(figuresDifference(ev, figuresFor(*db.dm, both)), QString());
+        QCOMPARE(ev.identity.birds, 7);
+        QCOMPARE(ev.stats.avg, 8600.0 / 7);
+        QVERIFY(ev.histo.slots == slotsBefore);
     }
 
     void countAndIdentity()
